When the window server fails to describe one of a display's modes, updateResolutions still stores a 0x0 entry under mode number 0, which can replace a real mode 0 or become the current mode. Leave such modes out of the table and log how many were skipped. When a read finds no current mode, keep the last known current size and offer no alternatives, rather than treating mode 0 as current. hasVRR also stays true after a display loses its variable-refresh modes; it should reflect the latest read, because the mode fields are meant to be rebuilt each time.

updateResolutions rebuilds a display's mode table directly in the Display object. It clears resolutions, zeroes the reference modes, then walks the window server's list and writes each decoded mode into the map under its displayModeNumber. The header describes the function as rebuilding every mode field from the window server. Two things in the present lines break that promise, and both come from state that no successful query of this pass produced.

The first is the ignored result of platform::displayModeDescription. It returns a GraphicsStatus, but the loop passes the buffer to decodeDisplayResolution whatever that status is. The buffer is zero-initialised for each mode, so a failed query probably leaves it all zeros. That decodes to a mode with displayModeNumber 0, width 0 and height 0, with a refresh rate of 60 because the decoder turns 0 into 60. The loop then stores this mode like any other.

The harm depends on where the failure falls. If the list contains a real mode numbered 0 that was read earlier, the zero entry replaces it, because a repeated number overwrites. If the failing index is the current one, resolutionModeNumber becomes 0 and the zero entry is marked active. takeCurrentModeFields then finds it and copies its size into currentMode. When no default mode is flagged, the default fallback copies that 0x0 size as well.

Take a list of two modes, neither flagged default: mode 1 at 1920x1080 and mode 2 at 1280x720, with mode 2 current and its size already in currentMode from an earlier read. Suppose the description at index 1 now fails. Today the table holds modes 0 and 1, resolutionModeNumber is 0, currentMode.width and currentMode.height are 0, and the default size is 0 by 0. With the new lines the table holds only mode 1, currentMode stays at 1280x720, and the default fallback takes 1280x720.

The second problem is hasVRR. The function sets hasHiDPI to false before the loop but does nothing similar for hasVRR, and applyVariableRefresh only ever sets it to true. Suppose a first read finds a mode titled "VRR (48-120Hz)", and a later read of the same display finds only fixed-rate modes. hasVRR is true after the first read, and nothing in the function lowers it in the second. With the new lines the second read yields false.

Adding one reset line and one status check would fix the plainest cases. I prefer to separate reading from storing, because both faults come from the loop writing into the display as it goes. A ModeTableReading starts empty for each pass and collects the modes, the current number, the reference modes and the two flags. The display then takes all of them together, so a flag left over from an earlier pass has no way in.

The helpers are free functions in the anonymous namespace. Making them private members would need declarations in the class, and nothing outside this code needs to know about them. readModeTable takes a const Display&, since it only needs the identifier and isAppleMade. That also makes it impossible for the reading step to change the display by accident, and so applyVariableRefresh now returns whether a variable form applies instead of setting hasVRR.

The current mode needs more care than the skip alone. resolutionModeNumber is a plain integer, and 0 already serves as its value when the index query fails. If the current mode is skipped and a real mode 0 exists, looking up 0 would copy an unrelated mode into currentMode. The reading therefore holds the number in an optional, set only when the current index is reached and its description is read. takeCurrentModeFields runs only when that optional has a value.

The same reasoning applies to the alternatives. isAlternativeOfCurrentResolution looks up resolutionModeNumber, so with an unknown current mode it could offer the alternatives of mode 0. I fill resolutionAlternatives only when the current number is known, and it is still cleared in every case. resolutionModeNumber itself keeps the value 0 for the unknown case, because code elsewhere probably relies on an integer there, and inventing another marker value would be a wider change.

The default fallback continues to use currentMode, and that is now a better source: without a current mode, it holds the last size that was really read. The number it stores is then 0, which I note in a comment beside the assignment. On the very first read there is no earlier size, so the default stays 0 by 0 in that case, just as a failed first read gives today.

The selection rules move without changing. A native mode counts only when its point size equals its pixel size, and the last qualifying mode in list order wins, as does the last default mode. For that reason I record the reference modes while walking the list instead of scanning the finished map, which is ordered by mode number. The HiDPI test keeps its limits: above 800 points of height in landscape, above 720 points of width in portrait, with a square mode counted as landscape.

I considered rejecting every decoded mode of zero size instead of checking the status. That would guess at a failure from its symptom, and it would also drop a mode that the window server did describe, however odd it looks. The status is the direct answer to whether the description can be trusted. The count and index queries need no such check here, because count starts at 0 and current at -1, so a failure that leaves them alone reads no modes or marks none active.

A skipped mode would otherwise vanish without a trace, so updateResolutions logs the number of unreadable modes together with the display identifier. The message appears only when at least one mode is skipped, so an ordinary read logs what it did before. The queries are also made in the same order as now: the count, the current index, then each description with its refresh queries.

A test should make one description fail and check that the table has no 0x0 entry, and that a real mode 0 read earlier in the list survives. A second should fail the current mode's description after a good read and check that currentMode keeps its size and resolutionAlternatives is empty, with a mode 0 present as well. A third should drop the variable-refresh modes between two reads and expect hasVRR to become false. An ordinary list should still give the same modes, reference modes and hasHiDPI.

@@ -2,7 +2,11 @@
 // with the native and default modes and their fallbacks, and the mode titles.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/system_queries.h"
@@ -17,88 +21,129 @@
 namespace {
 
 // The ProMotion and variable-refresh forms of a mode's refresh text (macOS 12
-// and later). Sets the display's hasVRR when one applies.
-void applyVariableRefresh(Display& display, DisplayResolution& mode) {
+// and later). Returns whether one applies.
+bool applyVariableRefresh(const Display& display, DisplayResolution& mode) {
   // Below 12 the refresh text is left unchanged.
-  if (!platform::isOperatingSystemAtLeast(12)) return;
+  if (!platform::isOperatingSystemAtLeast(12)) return false;
   const auto number = static_cast<std::uint32_t>(mode.displayModeNumber);
   if (display.isAppleMade && platform::displayModeIsProMotion(display.identifier, number)) {
     // ProMotion replaces the text outright and sets no minRefreshRate.
     mode.refreshString = "ProMotion";
-    display.hasVRR = true;
-    return;
-  }
-  if (!platform::displayModeIsVariableRefresh(display.identifier, number)) return;
+    return true;
+  }
+  if (!platform::displayModeIsVariableRefresh(display.identifier, number)) return false;
   float minimum = 0;
   platform::displayModeMinimumRefreshRate(display.identifier, number, minimum);
   // A minimum that is not a finite number gives no variable-refresh text.
-  if (!std::isfinite(minimum) || minimum < 0 || minimum >= 4294967295.0f) return;
+  if (!std::isfinite(minimum) || minimum < 0 || minimum >= 4294967295.0f) return false;
   const auto m = static_cast<std::uint32_t>(std::round(minimum));
   // A minimum of 47.6 rounds to 48. With a refreshRate of 120, the text becomes "VRR (48-"
   // followed by the old text and ")". A minimum that rounds to 0, or is not below the top rate,
   // leaves the mode unchanged.
-  if (m == 0 || m >= mode.refreshRate) return;
+  if (m == 0 || m >= mode.refreshRate) return false;
   mode.refreshString = "VRR (" + std::to_string(m) + "-" + mode.refreshString + ")";
   mode.minRefreshRate = m;
-  display.hasVRR = true;
+  return true;
+}
+
+// What one pass over the window server's mode list gives. It is put together
+// apart from the display, which then takes it whole and keeps no flag of an
+// earlier pass.
+struct ModeTableReading {
+  std::map<std::int64_t, DisplayResolution> modes;
+  // Empty when the index query fails or the current mode cannot be read.
+  std::optional<std::int64_t> currentModeNumber;
+  // Sizes left at zero mark the native and default modes as unreported, which
+  // is what triggers the display's fallbacks.
+  DisplayReferenceModes referenceModes;
+  bool hasHiDPI = false, hasVRR = false;
+  std::int32_t unreadableCount = 0;
+};
+
+// The mode at `index` of the display's mode list; empty when the window server
+// fails to describe it.
+std::optional<DisplayResolution> readMode(std::uint32_t identifier, std::int32_t index) {
+  // A fresh buffer for each mode keeps one mode's description from carrying over into the next.
+  std::array<std::uint8_t, kModeDescriptionLength> buffer{};
+  // An untouched buffer would decode as a 0x0 mode numbered 0.
+  if (platform::displayModeDescription(identifier, index, buffer) != platform::GraphicsStatus::success)
+    return std::nullopt;
+  return decodeDisplayResolution(buffer);
+}
+
+// A HiDPI mode counts when its shorter side is useful: above 800 points in
+// landscape, above 720 in portrait.
+bool isUsefulHiDPI(const DisplayResolution& mode) {
+  if (!mode.hiDPI) return false;
+  return mode.width >= mode.height ? mode.height > 800 : mode.width > 720;
+}
+
+// Records `mode` as the native or default mode when it is reported as such. If
+// several modes qualify, the last one read wins.
+void noteReferenceModes(DisplayReferenceModes& reference, const DisplayResolution& mode) {
+  // Only a native mode whose point size equals its pixel size counts as native.
+  if (mode.isNative && mode.width == mode.pixelsWide && mode.height == mode.pixelsHigh) {
+    reference.nativeResolutionModeNumber = mode.displayModeNumber;
+    reference.nativeWidth = static_cast<std::int32_t>(mode.width);
+    reference.nativeHeight = static_cast<std::int32_t>(mode.height);
+  }
+  if (mode.isDefault) {
+    reference.defaultResolutionModeNumber = mode.displayModeNumber;
+    reference.defaultWidth = static_cast<std::int32_t>(mode.width);
+    reference.defaultHeight = static_cast<std::int32_t>(mode.height);
+  }
+}
+
+// Reads the display's whole mode list, leaving out the modes that cannot be read.
+ModeTableReading readModeTable(const Display& display) {
+  ModeTableReading reading;
+  // current starts at -1, so if the index query fails no mode is marked active.
+  std::int32_t count = 0, current = -1;
+  platform::displayModeCount(display.identifier, count);
+  platform::currentDisplayModeIndex(display.identifier, current);
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::optional<DisplayResolution> mode = readMode(display.identifier, i);
+    if (!mode) {
+      ++reading.unreadableCount;
+      continue;
+    }
+    mode->isActive = i == current;
+    if (applyVariableRefresh(display, *mode)) reading.hasVRR = true;
+    if (isUsefulHiDPI(*mode)) reading.hasHiDPI = true;
+    noteReferenceModes(reading.referenceModes, *mode);
+    if (i == current) reading.currentModeNumber = mode->displayModeNumber;
+    // Keyed by mode number, so a repeated number replaces the earlier entry.
+    reading.modes[mode->displayModeNumber] = std::move(*mode);
+  }
+  return reading;
 }
 
 }  // namespace
 
 void Display::updateResolutions() {
   log("Updating resolutions for display", identifier);
-  resolutions.clear();
-  resolutionModeNumber = 0;
-  // current starts at -1, so if the index query fails no mode is marked active and
-  // resolutionModeNumber stays 0.
-  std::int32_t count = 0, current = -1;
-  platform::displayModeCount(identifier, count);
-  platform::currentDisplayModeIndex(identifier, current);
-  hasHiDPI = false;
-  // Zeroing the native and default sizes marks them as unreported until the loop finds them, which
-  // is what triggers the fallbacks after the loop.
-  referenceModes.nativeResolutionModeNumber = 0;
-  referenceModes.nativeWidth = referenceModes.nativeHeight = 0;
-  referenceModes.defaultResolutionModeNumber = 0;
-  referenceModes.defaultWidth = referenceModes.defaultHeight = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    // A fresh buffer for each mode keeps one mode's description from carrying over into the next.
-    std::array<std::uint8_t, kModeDescriptionLength> buffer{};
-    platform::displayModeDescription(identifier, i, buffer);
-    DisplayResolution mode = decodeDisplayResolution(buffer);
-    mode.isActive = i == current;
-    applyVariableRefresh(*this, mode);
-    // Only a native mode whose point size equals its pixel size counts as native. If several
-    // qualify, the last one read wins.
-    if (mode.isNative && mode.width == mode.pixelsWide && mode.height == mode.pixelsHigh) {
-      referenceModes.nativeResolutionModeNumber = mode.displayModeNumber;
-      referenceModes.nativeWidth = static_cast<std::int32_t>(mode.width);
-      referenceModes.nativeHeight = static_cast<std::int32_t>(mode.height);
-    }
-    // If several modes are flagged default, the last one read wins.
-    if (mode.isDefault) {
-      referenceModes.defaultResolutionModeNumber = mode.displayModeNumber;
-      referenceModes.defaultWidth = static_cast<std::int32_t>(mode.width);
-      referenceModes.defaultHeight = static_cast<std::int32_t>(mode.height);
-    }
-    // A HiDPI mode counts when its shorter side is useful: above 800 points
-    // in landscape, above 720 in portrait.
-    if (mode.hiDPI && ((mode.width >= mode.height && mode.height > 800) || (mode.width < mode.height && mode.width > 720)))
-      hasHiDPI = true;
-    if (i == current) resolutionModeNumber = mode.displayModeNumber;
-    // Keyed by mode number, so a repeated number replaces the earlier entry.
-    resolutions[mode.displayModeNumber] = std::move(mode);
-  }
+  ModeTableReading reading = readModeTable(*this);
+  if (reading.unreadableCount > 0)
+    log("Skipped", reading.unreadableCount, "unreadable modes of display", identifier);
+  resolutions = std::move(reading.modes);
+  // 0 stands for an unknown current mode, but may also be the number of a real one.
+  resolutionModeNumber = reading.currentModeNumber.value_or(0);
+  referenceModes = reading.referenceModes;
+  hasHiDPI = reading.hasHiDPI;
+  hasVRR = reading.hasVRR;
   // Must run before the fallbacks, because the default fallback copies currentMode, and the native
   // fallback uses the default mode number.
-  takeCurrentModeFields();
+  if (reading.currentModeNumber) takeCurrentModeFields();
   if (referenceModes.defaultWidth == 0 || referenceModes.defaultHeight == 0) applyDefaultResolutionFallback();
   if (referenceModes.nativeWidth == 0 || referenceModes.nativeHeight == 0) applyNativeResolutionFallback();
   resolutionAlternatives.clear();
   // Alternatives share size, density and native basis with the current mode, and include the
   // current mode itself.
-  for (const auto& [number, mode] : resolutions)
-    if (isAlternativeOfCurrentResolution(mode)) resolutionAlternatives[number] = mode;
+  // There are none while the current mode is unknown.
+  if (reading.currentModeNumber) {
+    for (const auto& [number, mode] : resolutions)
+      if (isAlternativeOfCurrentResolution(mode)) resolutionAlternatives[number] = mode;
+  }
   log("Resolution update done for display", identifier);
   if (resolutionSlider) resolutionSlider->reload();
   loadResolutionFavorites();
@@ -127,6 +172,7 @@
   log("Mac does not report default resolution - taking current as default");
   referenceModes.defaultWidth = static_cast<std::int32_t>(currentMode.width);
   referenceModes.defaultHeight = static_cast<std::int32_t>(currentMode.height);
+  // While the current mode is unknown this is 0, and the size above is the last one known.
   referenceModes.defaultResolutionModeNumber = resolutionModeNumber;
 }
 
